When the document docking tests fail, they often do not say why. A document that does not open and a frame without a docking bar both come back as a bare null. Where the tests read a bar's id, a frame of the wrong class is used through a null pointer, which can end the whole run instead of failing one test. Make such failures stop the test concerned and name the step that went wrong, the frame class that was found, and whether the docked or the floating round was running. The existing checks must stay at least as strict.

The weak spot in these tests is what happens when one of their preconditions does not hold. OpenTrades returns null when OpenDocumentFile gives no document, and its comment leaves the rest to an ASSERT in each caller. That ASSERT can only say that the view is null. The reader then has to find out whether the template produced no document or whether the document came without a view.

The second of those cases is not handled at all. GetFirstViewPosition may answer null for a document without views, and the present code passes that position straight on to GetNextView. How GetNextView treats a null position still has to be checked, but a test helper should not depend on it. The state is easy to detect before the call, so I test the position first and report the document's title with the failure.

DockOf has a similar problem. It returns null when the frame is not a SECDockableFrame, when GetDockingBar answers null, and when the bar's widget is not a QDockWidget. These are three different defects in the docking code, and the caller sees the same null for each. I want each one to have its own message at the point where it is detected.

The more serious weakness is the direct use of dynamic_cast<SECDockableFrame*>(...)->GetDockingBar(). It occurs where the first and third tests read barId and where the second test fetches its bar. If the cast fails, the member function is called on a null pointer, which is undefined behaviour and most likely a crash. In the second test an ASSERT_NE on bar does follow, but it comes too late to protect the cast. A crash there also takes down the remaining tests in the executable, so one defect hides the results of the others.

My solution is to move the cast and the bar lookup into one helper, BarOf, and to let DockOf build on it. The helper reports with ADD_FAILURE and still returns a pointer, so a caller stops with the usual ASSERT_NE. I cannot use ASSERT macros inside the helper, because they return without a value and the helper has to return one. Output parameters on void helpers would allow them, but then each caller would also have to check HasFatalFailure, which is easier to forget than a null check.

The two reports complement each other. ADD_FAILURE records the line in the helper and explains the cause, while the ASSERT_NE in the test records where the test stopped. The duplicate entry for one failure is a small cost. None of this appears in a passing run, because the messages are only built on the failing branches.

Take a docking call that wrongly leaves the view in its SECMDIChildWnd. Under the present lines DockOf answers null and says nothing about the class, and in the second test, which does not go through DockOf, the expression that fetches the bar would call GetDockingBar through a null pointer. Under the new lines BarOf reports that the view is in a frame of class SECMDIChildWnd, not in a SECDockableFrame. The class name comes from GetRuntimeClass()->m_lpszClassName, which every CObject provides. A small helper, ClassOf, reads it and also accepts a null frame, since the old DockOf tolerated one through its dynamic_cast.

The same class name helps in the first test where the view is expected in a SECMDIChildWnd. The ASSERT_NE on child only shows a null at present, and the IsKindOf check on back only shows false. Both can say which class was found. I keep the conditions as they are and only attach the message to them.

The first test also notes hwnd and widget before the first move, so that later comparisons can show that the view was not made again. That reasoning needs real values. If both were null at the start and stayed null, an equality comparison would pass and prove nothing. I therefore assert that both are non-null as soon as they are read. This follows from what the test already relies on, because the test later calls widget->isVisible() and expects true.

The third test runs its body twice, and SCOPED_TRACE(floating) labels each round with a bare boolean. For the second round the trace reads true, which means little without opening the source. With the new label the same round reads "floating bar", and the first one reads "docked bar". The loop order and the values of floating do not change.

At the end of that loop, the check that no document is left is an EXPECT_EQ, although its comment says that the second round relies on it. If the first round leaves its document open, the second one runs on a template that is not empty and may add misleading failures. An ASSERT_EQ fits that dependency better. It is the same condition, so it passes whenever the present check passes. The drawback is that the floating round is skipped after a failure in the docked round, and I accept that because its result would not be reliable.

These are test preconditions, so no separate test is needed for them. What has to be pinned down is that every existing comparison remains and that the bar's id is still read before the move or the close that destroys the bar. To check the messages by hand, it is enough to pass an MDI child frame to BarOf temporarily and to read the output. I leave the product's behaviour alone, and I do not add cases for refused moves, because what makes a move impossible would first have to be checked in the template's implementation.

@@ -52,21 +52,51 @@
     }
     CView* OpenTrades()
     {
-        // A null path makes a new, empty document. Failure comes back as a null view, which each
-        // caller checks with an ASSERT.
+        // A null path makes a new, empty document. A failure is reported here, where the step that
+        // failed is known, and comes back as a null view, which each caller checks with an ASSERT.
         CDocument* doc = trades->OpenDocumentFile(nullptr);
-        if (doc == nullptr)
-            return nullptr;
+        if (doc == nullptr) {
+            ADD_FAILURE() << "the template opened no document";
+            return nullptr;
+        }
         POSITION pos = doc->GetFirstViewPosition();
+        if (pos == nullptr) {
+            ADD_FAILURE() << "the document \"" << doc->GetTitle().GetString() << "\" opened without a view";
+            return nullptr;
+        }
         Settle();
         return doc->GetNextView(pos);
     }
-    // Answers null for a frame that is not dockable, such as an MDI child, and for one without a
-    // bar.
+    // The name of the frame's actual class, for failure messages.
+    static const char* ClassOf(const CFrameWnd* frame)
+    {
+        return frame ? frame->GetRuntimeClass()->m_lpszClassName : "(no frame)";
+    }
+    // The bar that holds a docked document's frame. A frame that is not dockable, such as an MDI
+    // child, and one without a bar are reported as failures and answer null; the caller stops with
+    // an ASSERT.
+    static SECControlBar* BarOf(CFrameWnd* frame)
+    {
+        auto* docked = dynamic_cast<SECDockableFrame*>(frame);
+        if (docked == nullptr) {
+            ADD_FAILURE() << "the view is in a frame of class " << ClassOf(frame) << ", not in a SECDockableFrame";
+            return nullptr;
+        }
+        SECControlBar* bar = docked->GetDockingBar();
+        if (bar == nullptr)
+            ADD_FAILURE() << "the frame of class " << ClassOf(frame) << " has no docking bar";
+        return bar;
+    }
+    // The dock widget of that bar; null, with the failure reported, when there is none.
     static QDockWidget* DockOf(CFrameWnd* frame)
     {
-        auto* docked = dynamic_cast<SECDockableFrame*>(frame);
-        return docked && docked->GetDockingBar() ? Dock(*docked->GetDockingBar()) : nullptr;
+        SECControlBar* bar = BarOf(frame);
+        if (bar == nullptr)
+            return nullptr;
+        QDockWidget* dock = Dock(*bar);
+        if (dock == nullptr)
+            ADD_FAILURE() << "the widget of bar " << bar->GetDlgCtrlID() << " is not a QDockWidget";
+        return dock;
     }
 };
 
@@ -80,9 +110,12 @@
     // after the return shows that the view was moved and not made anew.
     const HWND hwnd = view->m_hWnd;
     QWidget* widget = view->GetWidget();
+    // Two nulls would compare equal later and prove nothing.
+    ASSERT_NE(hwnd, nullptr) << "the view has no window";
+    ASSERT_NE(widget, nullptr) << "the view's window has no widget";
     CDocument* doc = view->GetDocument();
     auto* child = dynamic_cast<SECMDIChildWnd*>(view->GetParentFrame());
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "the view opened in a frame of class " << ClassOf(view->GetParentFrame());
     EXPECT_EQ(trades->GetFrameState(child), SEC_FRAMESTATE_MDICHILD);
 
     CFrameWnd* docked = child->DockView(AFX_IDW_DOCKBAR_LEFT);
@@ -118,12 +151,15 @@
 
     // The id is read while the docked frame still exists. After MDIChildView and the message pump
     // the frame and its bar are gone, and only the id can be used to look for them.
-    const int barId = dynamic_cast<SECDockableFrame*>(docked)->GetDockingBar()->GetDlgCtrlID();
+    SECControlBar* bar = BarOf(docked);
+    ASSERT_NE(bar, nullptr);
+    const int barId = bar->GetDlgCtrlID();
     CFrameWnd* back = trades->MDIChildView(view);
     ASSERT_NE(back, nullptr);
     AfxPumpMessages();
     Settle();
-    EXPECT_TRUE(back->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
+    EXPECT_TRUE(back->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)))
+        << "the view returned to a frame of class " << ClassOf(back);
     EXPECT_EQ(frame->MDIGetActive(), back);
     EXPECT_EQ(view->m_hWnd, hwnd);
     EXPECT_EQ(view->GetWidget(), widget);
@@ -149,7 +185,7 @@
     ASSERT_NE(floating, nullptr);
     Settle();
     EXPECT_EQ(trades->GetFrameState(floating), SEC_FRAMESTATE_FLOATING);
-    auto* bar = dynamic_cast<SECDockableFrame*>(floating)->GetDockingBar();
+    SECControlBar* bar = BarOf(floating);
     ASSERT_NE(bar, nullptr);
     const int barId = bar->GetDlgCtrlID();
     // Shows that the bar can be found by its id while it lives; without this the null expected
@@ -169,7 +205,7 @@
     // Docked or floating, the bar's close button closes the document's
     // window as its document window's would, never the bar alone.
     for (bool floating : {false, true}) {
-        SCOPED_TRACE(floating);
+        SCOPED_TRACE(floating ? "floating bar" : "docked bar");
         CView* view = OpenTrades();
         ASSERT_NE(view, nullptr);
         CFrameWnd* docked =
@@ -181,12 +217,15 @@
         // A floating dock widget is a window of its own and a docked one is not, so this makes
         // sure that the round tests the state it is meant to.
         ASSERT_EQ(dock->isWindow(), floating);
-        const int barId = dynamic_cast<SECDockableFrame*>(docked)->GetDockingBar()->GetDlgCtrlID();
+        SECControlBar* bar = BarOf(docked);
+        ASSERT_NE(bar, nullptr);
+        const int barId = bar->GetDlgCtrlID();
         dock->close();
         AfxPumpMessages();
         Settle();
         EXPECT_EQ(frame->GetDlgItem(barId), nullptr);
-        // No document may be left, which also lets the second round start from an empty template.
-        EXPECT_EQ(trades->GetFirstDocPosition(), nullptr);
+        // No document may be left. The second round needs an empty template to start from, so the
+        // test stops here when one is.
+        ASSERT_EQ(trades->GetFirstDocPosition(), nullptr) << "closing the bar left the document open";
     }
 }
